When many clients connect at once, for example after a relay restart, the listener takes a single connection per completed asynchronous accept. Every waiting connection therefore needs another pass through the io_context, behind whatever work the busy threads already have queued, and the backlog drains slowly just when it is fullest.

We want a listener that wakes up to take the connections already waiting in one bounded run, on ports it binds itself as well as on adopted sockets. It must never block a thread. Connection slots, refusals, the pause when descriptors run out, and stop() should keep working as they do now.

The accept loop today handles one result per completion. accept() starts an asynchronous accept, onAccepted() deals with the one socket it brings, and its last statement is accept() again. The cluster branch does the same early, calling accept() and returning once the IncomingLink is running. However many connections sit in the backlog, each of them costs a full completion handler on the acceptor's strand.

That is cheap on an idle relay and expensive on a busy one. Between two accepts the next completion has to be queued and picked up by a thread, so it probably waits behind the reads, writes and handshakes of the connections accepted just before. The accept rate then depends on the latency of the run queue, which is at its worst during a reconnect wave. With 40 connections waiting, the present code needs 40 runs of onAccepted() to take them.

I want onAccepted() to keep going while the backlog has something to give. After dealing with the result it was called with, it calls the synchronous accept on acceptor_ in a loop until that reports would_block. For the same 40 connections, the first run deals with 32 results, one from the asynchronous accept and 31 taken directly. The second run deals with the other 8 and then meets would_block. That makes two completions instead of 40.

The loop needs a bound, because it occupies a thread and the acceptor's strand while it runs. stop() closes the acceptor on that same strand, so an endless stream of connections could otherwise hold the shutdown off indefinitely. kAcceptBatch is 32 and counts results, including failed ones, so an error that keeps repeating also ends the run. After a full batch the handler calls accept() as before, and other queued work gets its turn.

One alternative is to keep several asynchronous accepts pending at once. Each connection would still pay for its own completion, though, and the pause on exhaustion would have to cope with several accepts failing together. Letting accept() call onAccepted() directly on success is no better, since the recursion depth would follow the length of the backlog. A loop inside the handler keeps a single pending accept and a single place that decides whether to pause.

Blocking is the trap here. A synchronous accept waits by default, so the acceptor has to be put in non-blocking mode, which Asio documents as having no effect on asynchronous operations. That alone is not enough: by default Asio hides a connection that was aborted before it was accepted and waits for another one, and I don't want to rely on that wait honouring the non-blocking mode. Setting enable_connection_aborted makes the accept return that error instead. Both settings need an open descriptor, so they go at the end of both public constructors, after listen() and after assign(). An adopted socket would otherwise stall a thread on its first empty backlog.

The slot and session code is now needed for each socket, not only the first. I turn that block into a local lambda, serve, which takes the socket by value. It captures this, so role_ and state_ are used as before, and the cluster branch simply returns from it, since starting the next accept becomes the job of the code after the loop. Each socket taken directly is still accepted on asio::make_strand(context_), so every connection keeps a strand of its own.

Exhaustion has to behave the same whichever accept meets it, so the test for no_descriptors and no_buffer_space becomes a small function, and the pause moves behind the loop. Suppose descriptors run out on the fifth connection of a burst. Today the fifth onAccepted() call counts one acceptFailed() and waits 100 ms on pause_. With the loop, the fourth direct accept returns no_descriptors, the loop condition ends the run, and the same single acceptFailed() and 100 ms wait follow. Other errors still cause no pause; they use up one turn of the batch.

There are costs. A lone connection now brings one extra accept call that returns would_block, plus the strand made for it, which is small next to setting up a session. Near a connection cap, a burst is judged faster than before, so a connection may be refused where it would earlier have waited in the backlog while another gave its slot back. The cap itself is unchanged, and I accept that shift in timing.

A test should open more than 32 connections before the context runs and check that all of them are served, on a bound listener and on an adopted descriptor alike. It should also leave the backlog empty on a context with a single thread and check that a timer still fires, which pins down that the loop never blocks. A stop() posted during a burst should still end the listener.

@@ -15,12 +15,26 @@
 namespace {
 
 // Runs the accept loop of one listening port: accept() starts one asynchronous accept, and
-// onAccepted() deals with its result and starts the next. A new socket needs a connection slot of
+// onAccepted() deals with its result, takes more connections straight from the backlog, up to
+// kAcceptBatch results in all, and starts the next. A new socket needs a connection slot of
 // the kind its port's role uses; with one it moves into a session object, without one its
 // destructor closes it. When descriptors or buffers run out, the loop goes on through the timer
 // pause_ instead. Acceptor and timer share one strand, where stop() closes the one and cancels the
 // other, which ends the loop.
 constexpr auto kPauseWhenExhausted = std::chrono::milliseconds(100);
+// Bounds how long one run of onAccepted() keeps its thread, and stop(), waiting.
+constexpr int kAcceptBatch = 32;
+
+bool exhausted(const boost::system::error_code& error) {
+    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space;
+}
+
+// Makes synchronous accepts on the open `acceptor` return at once, also when the waiting
+// connection was aborted: by default Asio would then wait for another one.
+void neverBlock(tcp::acceptor& acceptor) {
+    acceptor.non_blocking(true);
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
     acceptor_.set_option(asio::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
     acceptor_.listen(asio::socket_base::max_listen_connections);
+    neverBlock(acceptor_);
 }
 
 Listener::Listener(asio::io_context& context, int listeningSocket, PortRole role,
@@ -56,6 +71,7 @@
         throw boost::system::system_error(errno, boost::system::system_category());
     }
     acceptor_.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listeningSocket);
+    neverBlock(acceptor_);
 }
 
 void Listener::stop() {
@@ -75,27 +91,14 @@
                            beast::bind_front_handler(&Listener::onAccepted, shared_from_this()));
 }
 
-void Listener::onAccepted(const boost::system::error_code& error, tcp::socket socket) {
+void Listener::onAccepted(const boost::system::error_code& error, tcp::socket first) {
     // After stop() the pending accept completes with an error and ends here, as does one that a
     // timer handler already queued starts on the closed acceptor.
     if (!acceptor_.is_open()) {
         return;
     }
-    // The waiting connection stays in the backlog, so accepting again at once would fail the same
-    // way in a tight loop. Other errors fall through to the next accept without a pause.
-    if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space) {
-        state_.metrics().acceptFailed();
-        state_.logSummary().note("accept failed: out of file descriptors",
-                                 "(pausing accepts for a moment)");
-        pause_.expires_after(kPauseWhenExhausted);
-        pause_.async_wait([self = shared_from_this()](const boost::system::error_code& waited) {
-            if (!waited) {
-                self->accept();
-            }
-        });
-        return;
-    }
-    if (!error) {
+    // Gives a new socket its slot and its session, or drops it.
+    const auto serve = [this](tcp::socket socket) {
         // Taking an error code keeps remote_endpoint() from throwing when the client has already
         // gone.
         boost::system::error_code unknown;
@@ -116,7 +119,6 @@
             socket.set_option(tcp::no_delay(true), ignored);
             if (role_ == PortRole::cluster) {
                 std::make_shared<IncomingLink>(std::move(socket), std::move(*slot), state_)->run();
-                accept();
                 return;
             }
             // This local reference keeps the context alive while the HttpSession constructor uses
@@ -128,6 +130,34 @@
         } else {
             state_.metrics().refused();
         }
+    };
+    if (!error) {
+        serve(std::move(first));
+    }
+    // What already waits in the backlog is taken here, without a completion handler for each.
+    boost::system::error_code result = error;
+    for (int results = 1; results < kAcceptBatch && !exhausted(result); ++results) {
+        tcp::socket next(acceptor_.accept(asio::make_strand(context_), result));
+        if (result == asio::error::would_block) {
+            break;
+        }
+        if (!result) {
+            serve(std::move(next));
+        }
+    }
+    // The waiting connection stays in the backlog, so accepting again at once would fail the same
+    // way in a tight loop. Other errors lead to the next accept without a pause.
+    if (exhausted(result)) {
+        state_.metrics().acceptFailed();
+        state_.logSummary().note("accept failed: out of file descriptors",
+                                 "(pausing accepts for a moment)");
+        pause_.expires_after(kPauseWhenExhausted);
+        pause_.async_wait([self = shared_from_this()](const boost::system::error_code& waited) {
+            if (!waited) {
+                self->accept();
+            }
+        });
+        return;
     }
     accept();
 }
